The fuzz target for the summary rebuild should notice when a number changes kind on its way through the file text. Today a floating-point 1048576.0 that comes back as the whole number 1048576, or the reverse, still counts as the same summary. `avg_input_size` must always stay floating-point, so such a slip in the written file should stop the run with its own message.

The last step of the target writes the summary with `json_text`, parses that text again and checks `*read_back == summary`. The weakness is in what `==` means for `nlohmann::ordered_json`: when one side is an integer and the other a floating-point number, it converts the integer and compares the values. Two documents that differ only in the kind of a number therefore count as equal. The summary's contract does care about the kind: `avg_input_size` is always floating-point, while a whole mean or median of whole numbers stays whole.

Take a single record with an `input_size` of 1048576, so that the summary holds `avg_input_size` as 1048576.0. If the writer dropped the fraction and produced 1048576, the parser would return an integer, `==` would compare 1048576 with 1048576.0 and answer true, and the run would go on. With the additional check, `is_number_float()` is true for the value in the summary and false for the one read back, so the run stops. With the text the writer is documented to produce, 1048576.0, both sides are floating-point and the check passes.

Comparing texts instead, by writing `*read_back` again and matching it against the first text, looks simpler but misses this very case: the integer 1048576 is written as 1048576, which equals the faulty first text. Comparing `type()` directly would be too strict, because the library has separate types for signed and unsigned integers. A count stored as signed could come back as unsigned, and that difference never appears in the text. Whether a number is floating-point is the distinction that the text carries, so I compare only that.

I keep the equality check first, with its message unchanged. `check` stops the run when its condition is false, so the second check can dereference `read_back` safely. Equality also guarantees that both documents have the same members in the same order, since an ordered object compares its members in sequence. The new helper can therefore walk both documents in step without looking up keys or testing for an early end. A summary is one object of entries whose members are numbers, so two nested loops reach every number and no recursion is needed. An empty summary passes without entering the loops. Because both checks report the same file text, I store it in `text` once.

The new check should pass for the program as it stands: the writer gives floating-point numbers either a fraction or an exponent, such as 1048576.0 or 1e+23, and writes integers without a fraction. The inputs worth keeping in the corpus are a history whose mean input size is whole, one whose ratios are all whole numbers, and one with a very large input size that is written with an exponent. Together they cover both kinds of number and both floating-point spellings.

@@ -38,6 +38,24 @@
   Range input_size, ratio, duration;
 };
 
+// Whether each number of one summary is floating-point exactly where the other's is.
+// operator== takes 1048576 and 1048576.0 for equal, yet the file text tells them apart.
+// Signed and unsigned whole numbers look alike in the text and count as one kind here.
+// Only for summaries that compare equal: they have the same members in the same order,
+// so both can be walked in step.
+bool same_number_kinds(const json& left, const json& right) {
+  auto right_entry = right.begin();
+  for (const json& left_entry : left) {
+    auto right_value = right_entry->begin();
+    for (const json& left_value : left_entry) {
+      if (left_value.is_number_float() != right_value->is_number_float()) return false;
+      ++right_value;
+    }
+    ++right_entry;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -75,7 +93,11 @@
     check(want.ratio.holds(entry["median_ratio"]), "median_ratio outside its values", key);
     check(want.duration.holds(entry["avg_duration"]), "avg_duration outside its values", key);
   }
-  const auto read_back = ostrimo::parse_json_text(ostrimo::json_text(summary));
-  check(read_back && *read_back == summary, "the summary's file text reads back differently", ostrimo::json_text(summary));
+  const std::string text = ostrimo::json_text(summary);
+  const auto read_back = ostrimo::parse_json_text(text);
+  check(read_back && *read_back == summary, "the summary's file text reads back differently", text);
+  // Equal values are not enough: a mean written without its fraction comes back whole.
+  check(same_number_kinds(*read_back, summary),
+        "a number of the summary's file text reads back as another kind of number", text);
   return 0;
 }
